The tests for the file access layer check status records, opening and reading, but nothing in them asks for the identity of a file or directory. The archive reader depends on identities to recognise a link back to an ancestor and to keep its own output out of the stream, so a wrong answer would go unnoticed here. Please cover identity comparison, including unknown identities, and the lookup by open handle, by path and by the path of a file held without sharing. Hard links, directories, missing files and cleared results after a failure should be covered too.

The opening comment describes this file as covering the file access layer on real files and the file-time conversion. The checks around the places I touch deal with status records, share modes and reads. None of them calls `myfileid`, `myfileid_path`, `myfileid_held` or `same_file`, although `tar/toltar.h` declares all four as part of the same layer. That is a gap in coverage and not a defect in the program, so I expect the program to pass everything I add.

The gap matters because of who relies on these results. A `toltar_frame` carries a `tol_file_id` so that the reader can recognise a link back to a directory it is already listing, and `toltar_leave_out` takes one to keep the tool's own output out of the stream. A false match there would drop data from an archive, and a missed match could make the walk repeat itself or pack its own output. Tests of the reader probably touch this indirectly, but a failure there would be harder to trace to its cause.

I start with `same_file`, because it is a pure inline comparison that needs no files. It returns true when `a.index` is not 0, the volumes are equal and the indexes are equal. A table of given identities suits it, in the same form as the table in `CalendarCases`. Each row is also compared with its two sides exchanged, because the zero test is written on `a` only, and the result must not depend on the order of the arguments.

Two rows show why given values are useful. For `{5, 42}` and `{5, 42}` the result is true. For `{5, 42}` and `{5, (1ULL << 32) + 42}` the second index is 4294967338, whose low 32 bits are again 42. The full comparison gives false, but a comparison narrowed to 32 bits would give true. Today this file would accept either behaviour without complaint. With the new row, the narrowed version fails.

The unknown identity is the other case that is easy to break. The header says that index 0 means the system gave none. So `{5, 0}` compared with `{5, 0}` must be false although both members agree, and a plain member-by-member equality would get this wrong. I also include volume 0 with index 42 on both sides, which must be true: only the index marks an identity as unknown, and a volume may well report the serial number 0.

For real files I prefer to extend scenarios that already exist where they have the right state. The loop in `StatMatchesFullFileInformation` has an open handle `h` just before `CloseHandle(h)`, together with the path it came from. That is the moment to ask `myfileid` for the handle's identity and `myfileid_path` for the path's, and to require that the two match. The paths probably all come from the list at the head of that loop, so a directory and files go through the same check.

I considered comparing the members of the identity with the volume serial number and the file index in `info`. The header describes the identity in those terms, but it does not say which system call supplies them. What callers need is that two routes to one object agree and that different objects do not. Comparing through `same_file` checks exactly that, and it also fails when the index comes back as 0, so two unknown identities cannot pass as a match.

The branch for `big` is the natural place for hard links, since it already expects a link count of 2. I ask for the identity of `linked` and require it to match the one obtained for `big`. Next to it I ask for `empty` and require that it does not match. The second check is needed because an implementation that returned one constant nonzero identity for everything would satisfy every positive check. `by_path` from the same pass of the loop serves as the reference, so the file need not be looked up again.

`mystat_open` deserves its own check, because its point is that the handle it leaves open belongs to the file it described. I compare the identity of that handle with the identity found by path, before the test tries its refused second open. The lookup by path opens the file for reading and shares reading, as `myopen` does, so it can coexist with the handle from `mystat_open`. The later read through `h` still expects 700 bytes, which also shows that asking for the identity leaves the read position at the start.

The held file needs a separate test, because the sharing has to be stricter than a read-only reader would meet. I take the identity first, then open the file with `GENERIC_WRITE` and a share mode of 0. `myfileid_path` must then return 0 with `ERROR_SHARING_VIOLATION` in `errno`, while `myfileid_held` must succeed and match the identity taken before. Having both calls in one test shows why there are two functions: replacing the attribute-only open with an ordinary one would make the second call fail.

On failure the header promises that `*id` is zero. A test that starts from a zeroed record cannot show this, because a function that never wrote to the record would pass. I therefore start from `STALE_ID`, which is `{7, 7}`, and check afterwards that both members are 0. This follows the habit of `CalendarCases`, which starts `seconds` from a value that no case expects. Without the clearing, a caller could go on to compare with the identity of some earlier file.

A missing file goes through both path lookups, each starting from `STALE_ID` and from an `errno` of 0. Both must report `ERROR_FILE_NOT_FOUND` and leave a cleared identity. I make no claim about `log_errloc` in these cases: the comments on the identity functions promise only the return value, the zeroed record and `errno`. Pinning a location number there would turn an implementation detail into a requirement.

For directories I need two paths to one place without creating a junction, which takes more system calls and may behave differently under Wine. The path of a subdirectory followed by `\..` leads back to its parent, so its identity must match that of `dir_`. The subdirectory itself must not match its parent. I use only `myfileid_path` here, because the header says that `myopen` opens directories, whereas it describes `myfileid_held` in terms of an archive being written.

The remaining work is small. The opening comment has to mention identities, since it would otherwise understate what the file covers. No include is needed, because `tar/toltar.h` declares the functions and `winfs.h` offers `make_dir`. Existing expectations stay as they are. The writer's handle has to be closed before the fixture removes the directory, as it shares nothing, deletion included.

@@ -1,5 +1,5 @@
-// File access layer on real files under Wine, and the file-time conversion
-// from given times.
+// File access layer on real files under Wine, the identities of files and
+// directories, and the file-time conversion from given times.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -32,6 +32,39 @@
   FILETIME ft{};
   EXPECT_TRUE(SystemTimeToFileTime(&t, &ft));
   return ft;
+}
+
+// A failed identity call has to clear the identity. Starting from this one shows that the call
+// itself did it.
+constexpr tol_file_id STALE_ID{7, 7};
+
+void expect_cleared(const tol_file_id& id) {
+  EXPECT_EQ(0u, id.volume);
+  EXPECT_EQ(0u, id.index);
+}
+
+TEST(SameFile, NeedsAKnownIndexOnOneVolume) {
+  struct Case {
+    const char* what;
+    tol_file_id a, b;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"same volume and index", {5, 42}, {5, 42}, true},
+      {"other index", {5, 42}, {5, 43}, false},
+      {"other volume", {5, 42}, {6, 42}, false},
+      // The low 32 bits of the two indexes are equal.
+      {"index differs in the high half", {5, 42}, {5, (1ULL << 32) + 42}, false},
+      // Index 0 means that the system gave none, so it matches nothing, not even itself.
+      {"both unknown", {5, 0}, {5, 0}, false},
+      {"one unknown", {5, 0}, {5, 42}, false},
+      {"volume 0 with a known index", {0, 42}, {0, 42}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.expected, same_file(c.a, c.b));
+    EXPECT_EQ(c.expected, same_file(c.b, c.a));
+  }
 }
 
 TEST(FiletimeToTime, CalendarCases) {
@@ -142,6 +175,11 @@
     ASSERT_NE(INVALID_HANDLE_VALUE, h);
     BY_HANDLE_FILE_INFORMATION info;
     ASSERT_TRUE(GetFileInformationByHandle(h, &info));
+    // The open handle and the path lead to one identity, for the directory as for the files.
+    tol_file_id by_handle{}, by_path{};
+    EXPECT_NE(0, myfileid(h, &by_handle));
+    EXPECT_NE(0, myfileid_path(path.c_str(), &by_path));
+    EXPECT_TRUE(same_file(by_handle, by_path));
     CloseHandle(h);
     tol_stat expected, st;
     DWORD attributes = by_handle_information_to_stat(&expected, &info);
@@ -163,6 +201,12 @@
     by_name.nlink = st.nlink;
     EXPECT_EQ(0, std::memcmp(&by_name, &st, sizeof st));
     if (path == big) {
+      // Both names of the hard link are one file, and empty.txt is another.
+      tol_file_id other_name{}, other_file{};
+      EXPECT_NE(0, myfileid_path(linked.c_str(), &other_name));
+      EXPECT_NE(0, myfileid_path(empty.c_str(), &other_file));
+      EXPECT_TRUE(same_file(by_path, other_name));
+      EXPECT_FALSE(same_file(by_path, other_file));
       EXPECT_EQ(2, st.nlink);
       EXPECT_EQ(1110888000, st.mtime);
       EXPECT_EQ(1078047000, st.atime);
@@ -181,6 +225,12 @@
   HANDLE h = nullptr;
   ASSERT_NE(0, mystat_open(path.c_str(), &st, &h));
   EXPECT_EQ(700, st.size);
+  // The handle belongs to the file of that name. Asking for its identity must not move the read
+  // position, which the read of all 700 bytes below confirms.
+  tol_file_id opened{}, named{};
+  EXPECT_NE(0, myfileid(h, &opened));
+  EXPECT_NE(0, myfileid_path(path.c_str(), &named));
+  EXPECT_TRUE(same_file(opened, named));
   // The handle from mystat_open does not share writing, so a second open that asks for it is
   // refused even though it offers to share both ways itself.
   EXPECT_EQ(INVALID_HANDLE_VALUE,
@@ -279,4 +329,52 @@
   EXPECT_NE(0, myclose(h));
 }
 
+TEST_F(FileAccessTest, IdentityOfDirectories) {
+  std::string sub = dir_ + "\\sub";
+  ASSERT_TRUE(winfs::make_dir(sub));
+  tol_file_id top{}, inner{}, back{};
+  EXPECT_NE(0, myfileid_path(dir_.c_str(), &top));
+  EXPECT_NE(0, myfileid_path(sub.c_str(), &inner));
+  // Another path to the same directory.
+  EXPECT_NE(0, myfileid_path((sub + "\\..").c_str(), &back));
+  EXPECT_TRUE(same_file(top, back));
+  EXPECT_FALSE(same_file(top, inner));
+}
+
+// A file held without any sharing cannot be opened for reading, but
+// myfileid_held still tells which file it is.
+TEST_F(FileAccessTest, IdentityOfHeldFile) {
+  std::string path = dir_ + "\\held.tar";
+  ASSERT_TRUE(winfs::write_file(path, "busy"));
+  tol_file_id before{};
+  ASSERT_NE(0, myfileid_path(path.c_str(), &before));
+  HANDLE writer = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, writer);
+
+  tol_file_id id = STALE_ID;
+  errno = 0;
+  EXPECT_EQ(0, myfileid_path(path.c_str(), &id));
+  EXPECT_EQ(ERROR_SHARING_VIOLATION, errno);
+  expect_cleared(id);
+
+  EXPECT_NE(0, myfileid_held(path.c_str(), &id));
+  EXPECT_TRUE(same_file(before, id));
+  CloseHandle(writer);
+}
+
+TEST_F(FileAccessTest, IdentityOfMissingFile) {
+  std::string path = dir_ + "\\nothing";
+  tol_file_id id = STALE_ID;
+  errno = 0;
+  EXPECT_EQ(0, myfileid_path(path.c_str(), &id));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, errno);
+  expect_cleared(id);
+
+  id = STALE_ID;
+  errno = 0;
+  EXPECT_EQ(0, myfileid_held(path.c_str(), &id));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, errno);
+  expect_cleared(id);
+}
+
 }  // namespace
